The recovery benchmarks time only the writing of the record of a 500-page session. The record exists to be read back at the start after a crash, and nothing here says what that costs. Please measure that side as well, for the same session: reading the record from disk, decoding its bytes without the disk, and the checksum by itself, so that a slow result can be traced to its part. A record that does not come back with its pages must show up as a benchmark error, not as a fast time. The existing benchmarks keep their names.

The opening comment describes the record "as the recorder writes it after a change", and the four registered benchmarks follow that description: Encode, WriteAtomically, RecorderSnapshot and RecorderWriteNow. All four belong to the path from a session to the disk. The opposite path, from the disk back to a state, has no benchmark, although RecoveryRecord.h declares both halves of it, DecodeRecoveryRecord and ReadRecoveryRecord.

That gap matters because the two paths do different work. Encoding appends fields to one byte array, while decoding has to check the header, verify the CRC-32 and probably allocate a QString for each page that has a path. A change that makes decoding slower, such as an extra validation for each page, would leave all four present results as they are. The cost would land on the start after a crash, when the user is already waiting to see whether the work survived.

I want three measurements rather than one. ReadBack times ReadRecoveryRecord on a real file, which is the closest to what a restoring start does with the record. Decode times DecodeRecoveryRecord on bytes in memory, so the difference between the two is roughly the cost of opening and reading the file. Checksum times RecoveryChecksum alone, because the whole payload has to pass through it on every read, and on every write as well. If Decode turns out slow, Checksum tells whether to look at the CRC or at the building of the pages.

The payload is not available on its own through the declared functions. I could cut off the header, which by the documented layout is four fields of four bytes, so 16 bytes. That would put knowledge of the layout into a benchmark, and it would go stale if the header ever changed. Running the checksum over the whole encoded record costs only those few extra bytes, which disappear beside the paths of 500 pages. The comment above Checksum says so, and the value itself is not compared with anything.

The main trap on the read side is that a refusal is a valid return value. DecodeRecoveryRecord reports a bad record through the status field and does not throw, so a loop that merely discards the result would happily time an early exit. Suppose the encoder and the decoder drift apart and the decoder answers kDamaged. A naive Decode would then show a very good time. With HoldsPages called before the loop, the same input gives the error "the record does not decode to its pages", and no loop runs.

HoldsPages asks for kOk and for pages equal to those of the state that was encoded. CRecoveryPage has a defaulted operator==, so the comparison covers the path, the type code and both flags. For the 500-page state, a record that comes back with kOk but only 499 pages is an error too, whereas a check of the status alone would let it through. I leave the owner and the written time out of the comparison, since the amount of work being timed depends on the pages, and a benchmark is not the place for a full round-trip test.

The full comparison belongs outside the timed loop, because comparing 500 paths in each iteration would add to the number I want to know. Inside the loop, Decode passes the result to DoNotOptimize, as Encode does. ReadBack checks just the status in each iteration, which costs one comparison and mirrors how WriteAtomically treats a failed write. Its setup also has two ways to fail, the initial write and the first read, and each gets its own message so that a full or read-only temporary folder is not mistaken for a decoding fault.

One limit has to be stated with the results. ReadBack writes the file just before reading it, so the system most likely serves it from its file cache. The benchmark therefore covers the program's work and the system calls, but not a cold disk after a reboot. Dropping the cache would need privileges and platform-specific code, so I say in the comment what is measured. I also set no goal for reading: the stated goal is for each change, and I have no basis for another figure.

A run without a filter reports seven results instead of four, and the three new ones use microseconds like Encode. The names in the present registrations stay, so a filter on an exact name keeps working. The opening comment has to mention the read side and list the new entries, since its first line would otherwise be too narrow. No separate test is needed here: the check before each read-side loop pins down that the pages survive encoding, and in ReadBack also the trip through the file.

@@ -1,6 +1,11 @@
-// The recovery record of a 500-page session as the recorder writes it after a change:
+// The recovery record of a 500-page session, as the recorder writes it after a change and as
+// the start after a crash reads it:
 //   Encode           the record's bytes from a recorded state
+//   Checksum         the checksum over a record's bytes, a part of every write and read
+//   Decode           the recorded state from the record's bytes, checks included
 //   WriteAtomically  the bytes written beside the record, synced and renamed over it
+//   ReadBack         the record read from its file and decoded (from the system's file cache,
+//                    most likely: the file has just been written)
 //   RecorderSnapshot what the screen's thread does for a change (snapshot of the session and
 //                    encoding; the writer thread does the rest)
 //   RecorderWriteNow a change waited for until it is on disk (snapshot, encoding, writing)
@@ -38,11 +43,37 @@
     return state;
 }
 
+// Whether a record came back with the pages of `state`. A refused record returns early, so
+// without this check a broken one would look like a fast one.
+bool HoldsPages(const CRecordRead& read, const CRecoveryState& state) {
+    return read.status == ERecordStatus::kOk && read.state.pages == state.pages;
+}
+
 void Encode(benchmark::State& bench) {
     const CRecoveryState state = SessionState();
     for (auto _ : bench)
         benchmark::DoNotOptimize(EncodeRecoveryRecord(state));
     bench.counters["bytes"] = double(EncodeRecoveryRecord(state).size());
+}
+
+// Over the whole record: the few header bytes do not count beside the payload.
+void Checksum(benchmark::State& bench) {
+    const QByteArray bytes = EncodeRecoveryRecord(SessionState());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(RecoveryChecksum(bytes));
+    bench.counters["bytes"] = double(bytes.size());
+}
+
+void Decode(benchmark::State& bench) {
+    const CRecoveryState state = SessionState();
+    const QByteArray bytes = EncodeRecoveryRecord(state);
+    if (!HoldsPages(DecodeRecoveryRecord(bytes), state)) {
+        bench.SkipWithError("the record does not decode to its pages");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(DecodeRecoveryRecord(bytes));
+    bench.counters["bytes"] = double(bytes.size());
 }
 
 void WriteAtomically(benchmark::State& bench) {
@@ -52,6 +83,23 @@
     for (auto _ : bench)
         if (!WriteRecoveryRecord(path, state))
             bench.SkipWithError("the record could not be written");
+}
+
+void ReadBack(benchmark::State& bench) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.recovery"));
+    const CRecoveryState state = SessionState();
+    if (!WriteRecoveryRecord(path, state)) {
+        bench.SkipWithError("the record could not be written");
+        return;
+    }
+    if (!HoldsPages(ReadRecoveryRecord(path), state)) {
+        bench.SkipWithError("the record does not read back with its pages");
+        return;
+    }
+    for (auto _ : bench)
+        if (ReadRecoveryRecord(path).status != ERecordStatus::kOk)
+            bench.SkipWithError("the record could not be read");
 }
 
 void RecorderSnapshot(benchmark::State& bench) {
@@ -80,7 +128,10 @@
 } // namespace
 
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Checksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecorderSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecorderWriteNow)->Unit(benchmark::kMillisecond);
 
